The search for the end-of-central-directory record is written as overlapping 4096-byte windows, although the archive is already in memory. The stated limit, 65,556 bytes, is not the distance it really covers, so nobody can tell from the code how far back a record may lie. The sizes of the fixed ZIP records also stand as bare numbers in several bounds checks.

Please make the search a plain bounded backward scan whose real reach is stated, and give those record sizes names. Every archive must keep today's result, including which error is returned.

The search in find_end_record is written as if the archive were read in chunks. It places a 4096-byte window at the end, scans it backwards, moves the window start back by 4093 bytes and scans again. That overlap matters when a signature can straddle two separately loaded buffers. Here the argument is a Bytes span, and le::sig can test any position in it directly, so the windows only cost the reader effort.

The worse part is that the limit misleads. kLongestTail is 65,556, which reads like the furthest distance from the end at which a record is found. The comparison with it runs only after a window has been scanned, however, so the window that crosses the limit is still searched in full. The first window starts 4096 bytes before the end and each later one starts 4093 bytes further back. The first start that exceeds 65,556 is therefore 4096 + 16 * 4093 = 69,584 bytes before the end, and that is the real reach.

Before I replace the windows, I need to know that they cover every position in that range. With n = 100,000 the first window has start 95,904 and end 99,982, so it tries positions 99,978 down to 95,904. The second has start 91,811 and end 95,907, so it tries 95,903 down to 91,811. The positions are contiguous, and this continues down to the last start, which is 30,416. When the start is clamped to 0, some positions may be tried twice, but they have already failed once, so the result does not depend on that.

One loop can therefore do the same work: start at n - 22 and walk down to n - 69,584, or to 0 in a shorter archive. The order is still from the end towards the front, so the last signature wins as it does now. I state the distance as kSearchReach, and the lower bound follows from it in one line.

The tempting shortcut is to keep kLongestTail and use it as the lower bound of the new loop. That would break valid archives. An end record is 22 bytes and its comment can be 65,535 bytes long, so the longest tail is 65,557 bytes, one more than the constant. With n = 100,000 such a record starts at 34,443. Today the window from 30,416 finds it, while a loop that stops at n - 65,556 = 34,444 would miss it by one byte. With kSearchReach the loop goes down to 30,416 and returns 34,443.

I could also set the reach to exactly 65,557, which is all that the format needs. That would reject archives with some padding behind a long comment which are accepted today, and this work should not change what opens. The value 69,584 leaves 4,027 bytes beyond the longest tail. A static_assert next to the constant records the lower limit, so a later adjustment cannot quietly drop below it.

The small end of the range needs the same care because the arithmetic is unsigned. The caller rejects anything shorter than 22 bytes with NotAnArchive before it searches, so n - kEndRecordSize cannot wrap. For n = 22 the present code has start 0 and end 4, and tries only position 0. The new loop initialises p to 1, the condition decrements it to 0, and the body tries the same single position. The highest position is n - 22 in both versions, which leaves room for the whole fixed record.

The search also reports failure twice: it returns an empty optional and writes a ZipError through a reference parameter. The only error it ever writes is FailedFindingCentralDir, and the caller initialises search_error to that same value. ZipResult already expresses a value or an error, so returning it removes the extra variable, and Directory::read passes on found.error(). Once the windows are gone, std::min is no longer needed, and the algorithm include can go with it.

The record sizes belong to the same cleanup because the bounds are built from them. At present 22, 56, 20 and 76 appear separately, and 76 is simply the zip64 record plus its locator. I name the three sizes and derive kZip64TailSize from two of them. That one value then serves both the check that p has enough room before it and the directory limit p - 76. The 46 bytes required per central directory entry get a name as well. I leave the field offsets such as p - 12 as literals, because they are positions inside a record and the comment beside them explains them.

In read_zip64 the stated length is compared with <= 43, and the comment explains that the smallest record states 44. I write this as less than kZip64RecordSize - 12, which is less than 44. A stated length of 43 is still rejected with InvalidHeaderOrCorrupted, and 44 still passes this check. The existing zip tests call read_zip64 directly and expect particular errors from it, so its signature and the order of these checks have to stay as they are.

No public declaration needs to change, since the search is a local helper. Directory::read still rejects a short archive first, then searches, then looks for the zip64 locator. A locator offset that leaves fewer than 56 bytes still gives NotAnArchive, and a locator that points at something without the record signature still falls through to the classic values.

A test should pin down the reach, because that is the easiest thing to get wrong. In a zero-filled buffer of 100,000 bytes, an end signature at 30,416 should give an empty directory, and the same signature at 30,415 should give FailedFindingCentralDir. A record with a full 65,535-byte comment should be found as well, and so should a bare 22-byte archive. These cases hold under the present windows too, so they can be written first and kept unchanged.

@@ -1,47 +1,41 @@
 // The end-of-central-directory record, classic and zip64, found by a bounded
-// backward search in overlapping windows.
-#include <algorithm>
-
+// backward search over the tail of the archive.
 #include "le.hpp"
 #include "vornet-skp/zip.hpp"
 
 namespace vornet_skp::zip::directory {
 
 namespace {
-constexpr std::uint64_t kWindow = 4096;
-constexpr std::uint64_t kWindowStep = 4093;  // windows overlap by 3 bytes
-constexpr std::uint64_t kLongestTail = 65'556;
+// Sizes of the fixed parts of the records, without names, comments or extra fields.
+constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kZip64RecordSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64TailSize = kZip64RecordSize + kZip64LocatorSize;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+
+// How far before the end of the archive an end record may start. The longest comment makes a tail
+// of 65,557 bytes, so at least 4,027 bytes of padding behind the record are tolerated.
+constexpr std::uint64_t kSearchReach = 69'584;
+static_assert(kSearchReach >= kEndRecordSize + 65'535);
 
 // Searches from the end, so the last signature in the archive wins. The caller must pass at least
-// 22 bytes, or n - 18 would wrap. Capping the end there makes n - 22 the highest position tried,
-// which leaves room for the whole fixed record.
-std::optional<std::uint64_t> find_end_record(Bytes a, ZipError& error) {
+// kEndRecordSize bytes, or the first position would wrap. That position leaves room for the whole
+// fixed record.
+ZipResult<std::uint64_t> find_end_record(Bytes a) {
   const std::uint64_t n = a.size();
-  std::uint64_t start = n > kWindow ? n - kWindow : 0;
-  std::uint64_t end = std::min(start + kWindow, n - 18);
-  for (;;) {
-    if (end >= start + 4) {
-      for (std::uint64_t p = end - 4 + 1; p-- > start;) {
-        if (le::sig(a, p, 0x05, 0x06)) return p;
-      }
-    }
-    // Tested after a window has been scanned, so the window that crosses the limit is still
-    // searched in full.
-    if (start == 0 || n - start > kLongestTail) {
-      error = ZipError::FailedFindingCentralDir;
-      return std::nullopt;
-    }
-    start = start > kWindowStep ? start - kWindowStep : 0;
-    end = std::min(start + kWindow, n - 18);
+  const std::uint64_t lowest = n > kSearchReach ? n - kSearchReach : 0;
+  for (std::uint64_t p = n - kEndRecordSize + 1; p-- > lowest;) {
+    if (le::sig(a, p, 0x05, 0x06)) return p;
   }
+  return std::unexpected(ZipError::FailedFindingCentralDir);
 }
 }  // namespace
 
 ZipResult<EndRecord> EndRecord::read_zip64(Bytes record, std::uint32_t locator_disk_count) {
-  if (record.size() < 56) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
+  if (record.size() < kZip64RecordSize) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
   // This length leaves out the first 12 bytes of the record, so the smallest record of 56 bytes
   // states 44.
-  if (le::u64(record, 4) <= 43) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
+  if (le::u64(record, 4) < kZip64RecordSize - 12) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
   if (locator_disk_count != 1) return std::unexpected(ZipError::UnsupportedMultidisk);
   EndRecord out;
   out.disk_number = le::u32(record, 16);
@@ -60,26 +54,25 @@
 
 ZipResult<Directory> Directory::read(Bytes a) {
   const std::uint64_t n = a.size();
-  if (n < 22) return std::unexpected(ZipError::NotAnArchive);
-  ZipError search_error = ZipError::FailedFindingCentralDir;
-  auto found = find_end_record(a, search_error);
-  if (!found) return std::unexpected(search_error);
+  if (n < kEndRecordSize) return std::unexpected(ZipError::NotAnArchive);
+  const auto found = find_end_record(a);
+  if (!found) return std::unexpected(found.error());
   const std::uint64_t p = *found;
 
   EndRecord values;
   std::uint64_t directory_limit = p;
   bool zip64 = false;
-  // The 20-byte zip64 locator sits directly before the end record, and 76 leaves room for it and a
-  // 56-byte zip64 record. The locator holds the record's offset at p - 12 and the disk count at p
+  // The zip64 locator sits directly before the end record, and kZip64TailSize leaves room for it
+  // and a zip64 record. The locator holds the record's offset at p - 12 and the disk count at p
   // - 4. If no record signature is found at that offset, the classic values are used.
-  if (p >= 76 && le::sig(a, p - 20, 0x06, 0x07)) {
+  if (p >= kZip64TailSize && le::sig(a, p - kZip64LocatorSize, 0x06, 0x07)) {
     const std::uint64_t locator_offset = le::u64(a, p - 12);
-    if (locator_offset > n || n - locator_offset < 56) return std::unexpected(ZipError::NotAnArchive);
+    if (locator_offset > n || n - locator_offset < kZip64RecordSize) return std::unexpected(ZipError::NotAnArchive);
     if (le::sig(a, locator_offset, 0x06, 0x06)) {
-      auto record = EndRecord::read_zip64(a.subspan(locator_offset, 56), le::u32(a, p - 4));
+      auto record = EndRecord::read_zip64(a.subspan(locator_offset, kZip64RecordSize), le::u32(a, p - 4));
       if (!record) return std::unexpected(record.error());
       values = *record;
-      directory_limit = p - 76;
+      directory_limit = p - kZip64TailSize;
       zip64 = true;
     }
   }
@@ -101,7 +94,8 @@
   // The first test keeps offset + size from wrapping in the last one. The directory must end
   // before the end record, or before the space of the zip64 record and locator when those are
   // used.
-  if (offset > UINT64_MAX - size || size < 46 * values.entries_total || offset + size > directory_limit) {
+  if (offset > UINT64_MAX - size || size < kDirectoryHeaderSize * values.entries_total ||
+      offset + size > directory_limit) {
     return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
   }
   return Directory{offset, offset + size, static_cast<std::uint32_t>(values.entries_total), values.disk_number};
